Animating a registered component field is only safe for some field types. A curve on a text or object reference field overwrites it with a converted number, a Quaternion field is not animated as a rotation, and Long and ULong truncate where Int rounds. Even a pose holding the bound value alters a Double such as 0.1 or a large integer.

Quaternion fields should animate as x, y, z angles in degrees, Long and ULong should round like Int, and bound values should return exactly. Fields whose type cannot be animated should be left alone, with the Bind warning covering that case.

A curve on a registered field passes through two conversions. FromVariant turns the field's Variant into a Vector4, and ToVariant turns a Vector4 back into a Variant that TypeRegistry::SetField stores. Both are switches with a default branch that treats the value as a single float in x. That suits Float, but every kind without its own case also ends up there, and FieldAccessor accepts any field that exists without looking at its kind.

The worst result is for kinds that have no numeric form. For a String field holding "idle", FromVariant calls AsFloat, which gives 0 for anything that is not a number. The setter then passes Variant(0.0f), and the String trait stores the display text of that number. An object reference fares no better, because AsObject on a float has no object to give and the reference becomes null. No curve has to produce an odd value for this: writing back the value read at bind time is enough.

Quaternion takes the same path. Reading one gives four zeros, and writing one hands a float to AsQuaternion, so the rotation is lost in both directions. This kind can be animated sensibly, though. The clip format already describes localRotation curves as x, y and z in degrees, so a Quaternion field should use the same convention.

The alternative for Quaternion is to map its four raw components onto x, y, z and w. That fits a Vector4 neatly, but a curve on one raw component gives a quaternion that is no longer unit length, and the author would have to think in different units from localRotation. I prefer degrees, using eulerAngles for reading and Quaternion::Euler for writing. The consequence is that a w curve on such a field has no effect, and the comment on the conversion says so.

Long and ULong have a smaller problem. Int goes through std::lround, so 2.6 becomes 3, while Long falls to the default branch, where the float 2.6 reaches AsLong and truncates to 2. I round the float first with std::round, which also sends halves away from zero, and still pass it as a float. The lenient reads in Variant then saturate at the type's limits and turn NaN into 0, so a negative value on a ULong field ends at 0 without a range check of my own.

The remaining loss comes from the floats themselves. A Double field holding 0.1 is read as the nearest float and written back as about 0.10000000149. An Int field holding 16777217 comes back as 16777216, because a float has only 24 bits of precision. Callers take Defaults and sample on top of it, so a field that the playing clip does not touch is probably written from exactly these floats.

Widening the pose to doubles would help Double and Int, but Pose is a vector of Vector4 in the header and Animator uses it, so that reaches well beyond this file. It would still not cover every 64-bit integer, and a rotation converted to angles and back would still not be guaranteed identical. Remembering the original value solves all of these in one place.

So FieldAccessor reads the field once as a Variant and keeps it in the setter's closure, together with the floats FromVariant makes from it. When the incoming Vector4 has the same bits as those floats, the setter stores the kept Variant; otherwise it calls ToVariant as it does now. For the Double above, a pose holding the bound float writes 0.1 exactly, while a curve value of 0.25 still goes through ToVariant and writes 0.25.

I compare with SameBits rather than the vector's own equality. Vector3 equality in this codebase is approximate, and an approximate test here could snap a slowly starting curve back to the bound value. A bitwise test also treats a NaN as equal to itself. Vector4 is four floats, so it should contain no padding, which memcmp requires.

There is one ambiguous case. If a curve evaluates to exactly 16777216 on an Int field that was bound at 16777217, the setter stores 16777217. The pose cannot tell the two apart, so one of them has to win, and the difference is below what a float curve can express anyway. Bool does not suffer from this, since its bound floats are exactly 0 or 1.

For the refused kinds I add a small predicate that lists every VariantKind by name and has no default branch. A new kind then draws the compiler's usual warning about an unhandled enumerator instead of silently falling into the float path. None, String, Object, List and Pointer are refused. Refusing Pointer also matters for the kept Variant, because a VariantPointer is valid only while its owner is unchanged and must not sit in a closure. Enum fields are registered as Int, so they continue to bind.

The check belongs in FieldAccessor, beside the tests for a missing component or field, because an empty accessor already means that the curve is skipped. The Bind warning then has to change, since saying that a String field is missing would send its reader looking for a typo. I extend the ending to "which is missing or cannot be animated", which keeps the existing words in place for anyone who searches logs for them.

The lifetime rules stay the same. The setter still resolves the Ref on each call and does nothing when the component is gone, and the closures still own a copy of the name. The kept Variant adds a small amount of memory per bound field, and no object reference can end up in it because that kind is refused first. A field that gameplay changes after binding is still overwritten by whatever the pose holds.

Tests should bind a Double at 0.1 and an Int at 16777217, write the defaults back and expect exact equality. A Long field with a curve value of 2.6 should end at 3, and a ULong with a negative value at 0. A Quaternion field with a y curve at 90 should match Quaternion::Euler(0, 90, 0) when it starts at identity, and writing the defaults should return the original rotation bit for bit. A String field and a Ref field should keep their values after Bind and Write, with no bound curve for them. It is also worth checking how Animator blends Custom channels, since angles mixed number by number can take the long way round between 350 and 10 degrees.

@@ -6,6 +6,11 @@
  * channel without a size check. Channels are only appended, so indices held by bound clips keep
  * their meaning. Events go separately from FireEvents to SendAnimationEvent, which calls
  * registered methods by name.
+ *
+ * A registered component field is animated through the same floats if its kind has a numeric form;
+ * fields of other kinds, such as text and object references, are refused and never written. Floats
+ * can't hold every Int, Long or Double, so the accessor of a field also keeps the exact value the
+ * field was bound with, and stores that whenever the pose holds the floats read from it.
  */
 #include "engine/anim/AnimationChannels.h"
 
@@ -41,21 +46,55 @@
     }
 }
 
-// Components the kind lacks become 0. Kinds not listed, such as Int and Double, go through AsFloat
-// into x.
+// Whether a field of this kind can be driven by up to four floats. Every kind is listed, so that a
+// new one has to be decided on here instead of being taken for a float.
+bool IsAnimatable(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::Bool:
+        case VariantKind::Int:
+        case VariantKind::Long:
+        case VariantKind::ULong:
+        case VariantKind::Float:
+        case VariantKind::Double:
+        case VariantKind::Vector2:
+        case VariantKind::Vector3:
+        case VariantKind::Vector4:
+        case VariantKind::Quaternion:
+        case VariantKind::Color:
+            return true;
+        // A number written to one of these would replace the text, drop the reference or empty the
+        // list.
+        case VariantKind::None:
+        case VariantKind::String:
+        case VariantKind::Object:
+        case VariantKind::List:
+        case VariantKind::Pointer:
+            return false;
+    }
+    return false;
+}
+
+// For animatable kinds. Components the kind lacks become 0. Kinds not listed, such as Int and
+// Double, go through AsFloat into x, which may round them.
 Vector4 FromVariant(const Variant& v) {
     switch (v.kind()) {
         case VariantKind::Vector2: { const Vector2 x = v.AsVector2(); return {x.x, x.y, 0, 0}; }
         case VariantKind::Vector3: { const Vector3 x = v.AsVector3(); return {x.x, x.y, x.z, 0}; }
         case VariantKind::Vector4: return v.AsVector4();
         case VariantKind::Color: return static_cast<Vector4>(v.AsColor());
+        // Angles in degrees, as for "localRotation"; w is unused.
+        case VariantKind::Quaternion: {
+            const Vector3 e = v.AsQuaternion().eulerAngles();
+            return {e.x, e.y, e.z, 0};
+        }
         case VariantKind::Bool: return {v.AsBool() ? 1.0f : 0.0f, 0, 0, 0};
         default: return {v.AsFloat(), 0, 0, 0};
     }
 }
 
-// Goes back from channel floats to the field's own kind. Bool switches at 0.5, and Int rounds to
-// the nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// Goes back from channel floats to a value for a field of an animatable kind. Bool switches at 0.5,
+// and the integer kinds round to the nearest with halves away from zero: 2.5 becomes 3 and -2.5
+// becomes -3. Quaternion takes x, y and z as angles in degrees.
 Variant ToVariant(VariantKind kind, const Vector4& v) {
     switch (kind) {
         case VariantKind::Vector2: return Variant(Vector2(v.x, v.y));
@@ -63,7 +102,12 @@
         case VariantKind::Vector4: return Variant(v);
         case VariantKind::Color: return Variant(Color(v));
         case VariantKind::Bool: return Variant(v.x >= 0.5f);
+        case VariantKind::Quaternion: return Variant(Quaternion::Euler(v.x, v.y, v.z));
         case VariantKind::Int: return Variant(static_cast<int>(std::lround(v.x)));
+        // Left as a float: the field reads it with AsLong or AsULong, which saturate at the limits
+        // of the type, so a negative value gives 0 in a ULong field.
+        case VariantKind::Long:
+        case VariantKind::ULong: return Variant(std::round(v.x));
         case VariantKind::Double: return Variant(static_cast<double>(v.x));
         default: return Variant(v.x);
     }
@@ -75,18 +119,31 @@
     if (type == nullptr || !type->IsComponent()) return {};
     Component* component = object.GetComponent(*type);
     const FieldInfo* field = type->FindField(fieldName);
-    // The empty accessor tells ChannelFor that the property is missing, and the curve is then
-    // skipped.
+    // The empty accessor tells ChannelFor that the property is missing or of a kind that can't be
+    // animated, and the curve is then skipped.
     if (component == nullptr || field == nullptr) return {};
+    const VariantKind kind = field->type.kind;
+    if (!IsAnimatable(kind)) return {};
     // The lambdas outlive this call and perhaps the text behind the string_view, so they hold a
     // copy of the name and a Ref tested on each use. A destroyed component reads as zeros and
     // ignores writes.
     Ref<Component> ref(component);
     const std::string name(fieldName);
-    const VariantKind kind = field->type.kind;
+    // The value as it is now and the floats it gives. A Double of 0.1 or an Int of 16777217 doesn't
+    // survive the way through a float, nor need a rotation survive the way through angles.
+    const Variant bound = TypeRegistry::GetField(*component, name);
+    const Vector4 boundFloats = FromVariant(bound);
     return {[ref, name] { return ref ? FromVariant(TypeRegistry::GetField(*ref, name)) : Vector4(); },
-            [ref, name, kind](const Vector4& v) {
-                if (Component* c = ref.get()) TypeRegistry::SetField(*c, name, ToVariant(kind, v));
+            [ref, name, kind, bound, boundFloats](const Vector4& v) {
+                Component* c = ref.get();
+                if (c == nullptr) return;
+                // Bit for bit, so that a curve starting slowly from the bound value isn't held
+                // there.
+                if (SameBits(v, boundFloats)) {
+                    TypeRegistry::SetField(*c, name, bound);
+                } else {
+                    TypeRegistry::SetField(*c, name, ToVariant(kind, v));
+                }
             }};
 }
 
@@ -165,7 +222,7 @@
         const int channel = ChannelFor(binding.path, binding.propertyName, component);
         if (channel < 0) {
             Log::Warning(std::string(owner) + "Bind: clip '" + clip->name() + "' animates '" + binding.propertyName +
-                         "' on '" + binding.path + "', which is missing");
+                         "' on '" + binding.path + "', which is missing or cannot be animated");
             continue;
         }
         // The pointer refers to a curve inside the clip, so a binding is usable only while that
